The `--picture` and `--play` modes of `effects_bench` hide mistakes. A mistyped number is read as some other number, an effect that does not exist is drawn anyway, surplus arguments are ignored, and a SpeedUnit given to `--picture` without `out` is dropped, although the usage line allows it. If standard output cannot be written, the exit code is still 0.

Please make these two modes refuse bad arguments with exit code 2 and a message that helps, honour SpeedUnit with or without `out`, and report a failed write with its reason and exit code 1. Otherwise one can judge the wrong picture without knowing it.

The two viewing modes exist so that somebody can look at an effect and judge it, so the picture on the screen has to be the one that was asked for. Today `main` passes E, F and SpeedUnit through `std::atoi`, which has no way to report a failure. Text that starts with no digits becomes 0, and text that starts with digits keeps them and loses the rest.

Take `--picture 4 2O`, with the letter O in place of a zero. `std::atoi` gives 2, so frame 2 is drawn instead of frame 20, and the exit code is 0. Take `--play x`: the effect becomes 0, and the effects code plays 0, like any number above 13, as effect 1, NO EFFECT. That rule makes sense for a number stored in an item, but here it turns a typing mistake into a plausible result.

SpeedUnit has a problem of its own. The usage line gives `--picture E F [out] [SpeedUnit]`, which reads as two independent options, but the code takes SpeedUnit only from `argv[5]`. With `--picture 4 20 25`, `argc` is 5, so `out` is false because "25" is not "out", and `argc > 5` is false too. The picture is therefore made with 17, and the 25 disappears without a word. I compute the position of SpeedUnit instead: index 5 after `out`, index 4 without it. The same command then uses 25.

For the numbers I use `std::from_chars` in a small helper that also requires the whole text to be consumed. `std::stoi` would still accept "2O" as 2 unless its position argument were checked, and it reports failure by throwing, which `main` would then have to catch. The helper returns an empty optional and prints the argument's name, the accepted range and the text it was given. For `--picture 4 2O` it complains about F and quotes "2O", and `main` returns 2, the code that bad usage already has.

The ranges need some care. E gets the limits 1 to `kEffectCount`, so 0 and 14 are now refused. F and SpeedUnit keep the full range of `int`, because the effects code defines what happens beyond their useful values: a frame outside the effect shows the nearer end, and SpeedUnit counts as 10 below 10 and as 25 above 25. Asking for frame 9999 to get the last picture is a reasonable thing to do, and it has to keep working. A number too large for `int` is refused, and the printed range explains why.

Each mode also gets an upper limit on its argument count. Without one, `--picture 4 20 25 out` would take 25 as SpeedUnit and ignore the trailing `out`, so the coming would be drawn when the going was wanted. Such a command now falls through to the usage message, as one with too few arguments already does. One accidental form stops working: `--picture 4 20 in 25`, where any word could fill the place of `out`. The usage line never offered it, so I accept that. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` let through.

I convert all the arguments of a mode before testing any of them, so a command with two bad numbers gets both messages in one run. The default of 17 goes through the same helper as the text "17", which keeps a single path for given and omitted values.

The other half is output. `writeAll` returns silently when `write` gives 0 or less, and both `picture` and `play` then return 0. With standard output redirected to a full disk, the file is cut short and the exit code claims success. `writeAll` now returns a bool and prints the system's reason. It takes `errno` only when `write` returned a negative value; a return of 0 sets no `errno`, so I report that case as `EIO`. An interrupted call, `EINTR`, is no failure, so the loop tries again.

`play` has to act on that result in every place it writes. Otherwise a failure in the first frame would repeat the message for each later frame while the effect slept its way to the end. So `show` returns the result, and `play` returns 1 at the first failure. It does not attempt `finish` then, since those bytes would go to the same descriptor that has just refused some. A closed pipe normally ends the process by `SIGPIPE` before `write` returns, and I leave that as it is.

A check of this should pin down the exit codes: 2 for `--play x`, `--play 14` and `--picture 4 2O`, and 1 for a picture sent to a device that is always full. It should also confirm that `--picture 4 20 25` and `--picture 4 20 out 25` are both accepted, that 9999 is still a valid frame, and that leaving SpeedUnit out gives the same bytes as passing 17.

@@ -8,9 +8,14 @@
 //   (BULLETEER_NO_NEWS=1 for either: the page of an empty index)
 
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,15 +114,37 @@
   return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
 }
 
-void writeAll(const std::string& bytes) {
+// The argument called name as a whole number from low to high. Anything else, trailing characters
+// included, is reported on standard error and gives none.
+std::optional<int> numberArgument(const char* name, const std::string& text,
+                                  int low = std::numeric_limits<int>::min(),
+                                  int high = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  std::fprintf(stderr, "effects_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               low, high, text.c_str());
+  return std::nullopt;
+}
+
+// False, with the reason on standard error, when standard output does not take all the bytes.
+bool writeAll(const std::string& bytes) {
   std::size_t done = 0;
   // One write may take only part of the bytes, as a pipe or terminal can, so the loop goes on from
   // where the last one stopped.
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno, so it is reported as an I/O error.
+      std::fprintf(stderr, "effects_bench: cannot write to standard output: %s\n",
+                   std::strerror(n < 0 ? errno : EIO));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 int table() {
@@ -172,38 +199,37 @@
   VtRenderer renderer({ColourDepth::TrueColour, true, false});
   // The screen is homed and cleared first, so nothing the shell left there shows around the
   // picture.
-  writeAll("\x1b[H\x1b[2J" + renderer.render(frameOf(p), true));
-  return 0;
+  return writeAll("\x1b[H\x1b[2J" + renderer.render(frameOf(p), true)) ? 0 : 1;
 }
 
 int play(int effect, std::int32_t speedUnit) {
   const ScreenTemplate page = lookedAtPage();
   VtRenderer renderer({ColourDepth::TrueColour, true, false});
-  writeAll("\x1b[H\x1b[2J");
+  if (!writeAll("\x1b[H\x1b[2J")) return 1;
   const auto period = std::chrono::duration<double>(1.0 / kRetraceHz);
   // Frames are held to absolute deadlines, each one period after the last, so the time spent on
   // making and writing a picture comes out of the sleep and does not add up. A late frame finds
   // its deadline past and goes on at once.
   auto next = Clock::now();
   auto show = [&](const ShowPicture& p) {
-    writeAll(renderer.render(frameOf(p), true));
+    if (!writeAll(renderer.render(frameOf(p), true))) return false;
     next += std::chrono::duration_cast<Clock::duration>(period);
     std::this_thread::sleep_until(next);
+    return true;
   };
   // Starts at frame 0, one earlier than measure() does, so one more picture is shown than
   // effectInFrames gives.
   for (int k = 0; k <= effectInFrames(effect, speedUnit); ++k) {
-    show(effectIn(effect, page, k, speedUnit));
+    if (!show(effectIn(effect, page, k, speedUnit))) return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Without this reset the deadlines would lie a second behind after the rest, and the going would
   // rush through its first frames without sleeping.
   next = Clock::now();
   for (int k = 0; k <= effectOutFrames(effect, speedUnit); ++k) {
-    show(effectOut(effect, page, k, speedUnit));
-  }
-  writeAll(renderer.finish(frameOf(blackPicture())));
-  return 0;
+    if (!show(effectOut(effect, page, k, speedUnit))) return 1;
+  }
+  return writeAll(renderer.finish(frameOf(blackPicture()))) ? 0 : 1;
 }
 
 }  // namespace
@@ -212,14 +238,24 @@
 int main(int argc, char** argv) {
   using namespace bulleteer::bench;
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  // A mode with too few arguments fails its test here and falls through to the usage message with
-  // exit code 2; no argument at all gives the table.
-  if (mode == "--picture" && argc >= 4) {
-    const bool out = argc > 4 && std::string_view(argv[4]) == "out";
-    return picture(std::atoi(argv[2]), std::atoi(argv[3]), out, argc > 5 ? std::atoi(argv[5]) : 17);
-  }
-  if (mode == "--play" && argc >= 3) {
-    return play(std::atoi(argv[2]), argc > 3 ? std::atoi(argv[3]) : 17);
+  const bool out = argc > 4 && std::string_view(argv[4]) == "out";
+  // In --picture, SpeedUnit follows F directly when "out" is not given.
+  const int speedAt = out ? 5 : 4;
+  // A mode with too few or too many arguments fails its test here and falls through to the usage
+  // message with exit code 2; a bad number gives the same code after a message of its own. No
+  // argument at all gives the table.
+  if (mode == "--picture" && argc >= 4 && argc <= speedAt + 1) {
+    const auto effect = numberArgument("E", argv[2], 1, bulleteer::kEffectCount);
+    const auto frame = numberArgument("F", argv[3]);
+    const auto speedUnit = numberArgument("SpeedUnit", argc > speedAt ? argv[speedAt] : "17");
+    if (!effect || !frame || !speedUnit) return 2;
+    return picture(*effect, *frame, out, *speedUnit);
+  }
+  if (mode == "--play" && argc >= 3 && argc <= 4) {
+    const auto effect = numberArgument("E", argv[2], 1, bulleteer::kEffectCount);
+    const auto speedUnit = numberArgument("SpeedUnit", argc > 3 ? argv[3] : "17");
+    if (!effect || !speedUnit) return 2;
+    return play(*effect, *speedUnit);
   }
   if (!mode.empty()) {
     std::fprintf(stderr,
